bench_fader_drag reports only an average rate per round, so a few long stalls during a drag look the same as steps that are all slightly slow. The user feels the stalls, so the benchmark should also report the median, 95th percentile and longest step time, and how many steps exceed a limit. That limit is set with `--slow-ms` and defaults to twice the line's own time per step. Runs of several rounds should end with a total. Moves made after the link drops are counted as acknowledged today; the run should stop there and exit with 1.

The benchmark drags one fader against the mock processor and prints a single figure per round: the number of steps divided by the wall time. That answers how close the drag comes to the 9600-baud line, but it says nothing about how evenly the steps arrive. A drag that runs smoothly and then freezes for a moment is a different experience from one that is uniformly a little slower, and a mean cannot separate the two.

Two invented rounds of 400 steps show this. In the first, 397 steps take 7.3 ms and three take 34 ms, which adds up to 3000.1 ms. In the second, every step takes 7.5 ms, which adds up to 3000 ms. The present lines print 133.3 steps/s for both. With step times reported, the first gives median 7.30, 95% 7.30, longest 34.00 and 3 slow steps, while the second gives 7.50 for all three times and no slow step.

There are plausible sources of such stalls in this program. The link sends a heartbeat every second, and its receive side has a 15 ms poll besides the port's own arrival notice. A reply that had to wait for the poll would cost about two line times, and it would disappear in an average over hundreds of steps. I don't claim that this happens; the point is that the benchmark should be able to show it.

The second weakness is in what gets counted. The loop treats a move as a step when the fader's value changed, and the value belongs to the fader, not to the processor. Once the link is down, the mouse moves probably go on changing the value, so each one reaches `++steps` and is printed as acknowledged. Those steps would probably finish almost at once, because there is no reply to wait for, so they would raise the rate and pull the median towards zero. Step times are worth little unless this is fixed together with them.

For the measurement itself I read the round's own timer before the mouse move and again after the wait for the fader. The move is sent synchronously, and the fader is disabled while its frame is in flight, so the interval covers the frame, the reply and the return to a fader that takes the next step. A second `QElapsedTimer` per step would work too, but `t` already runs and offers `nsecsElapsed()`, which gives enough resolution for intervals near 7 ms.

A move that lands on the same value still hits the `continue` before anything is recorded, so it adds no time to the list. Its cost stays in the round's wall time, as it does today. The rate therefore keeps its present meaning, and the number of steps is simply the size of the list of times, which leaves no separate counter that could drift away from it.

I check the connection directly after the mouse move, ahead of the comparison of values. At that point the handler has returned, so a reply time-out has already taken the link down, and little has run since that could bring it up again. Checking only after the whole round would be too late, because the connect attempts run on a timer and could restore the link in the meantime. The lost step is not recorded, the round ends, and no further round starts.

The round in which the link drops is still printed. Its wall time includes the wait for the reply that never came, so its rate is low, but its step times describe only steps that were answered. The existing "link dropped" line follows with the recorded warnings, and the same condition now makes the program return 1. It already returns 1 when no connection comes up or the drag does not start, so a broken run failing this way fits. A script that ignores the exit status sees no difference there.

For the percentiles I use the nearest-rank rule on a sorted copy, so each printed figure is a time that really occurred. With 400 steps the median is the 200th smallest time and the 95% figure is the 380th. With a single step both ranks come out as 1, so the index is valid. An empty list has no rank at all, so in that case only the rate line is printed, which can happen with a very short `--seconds` or a link that drops on the first step.

The limit for a slow step needs a sensible default. Seven bytes of ten bits at 9600 baud take 7.29 ms, so twice that is 14.58 ms, clearly beyond normal jitter. A fixed number in the code would suit only one kind of question, so `--slow-ms` overrides it and is read with the same `doubleOption` helper as `--seconds`. The comparison is strict: a step of exactly the limit is not counted as slow. The 7 bytes get a named constant, because both the printed line limit and this default depend on them.

Several rounds also call for a combined result, since a rare stall may appear in only one of three. I join the times of all rounds and compute the percentiles over the joined list, because averaging the rounds' percentiles gives a number with no clear meaning. The total is printed only when more than one round was asked for; with `--rounds 1` it would repeat the line above it. One reporting function serves both cases, and the round line keeps its wording, with the step times on a line of their own below it.

There is no unit test to extend for a program like this, but a few runs are worth making. A default run should print three rounds and a total whose step count is the sum of theirs, with no median much below 7.29 ms, because the line simulation should not allow it. A run with `--slow-ms 0` should count every step as slow. Stopping the mock processor in the middle of a run should end it after the reply time-out with the "link dropped" line and exit status 1.

@@ -1,10 +1,13 @@
 // Drags one fader of the large console window against the mock processor
 // program with its 9600-baud line simulation, one step at a time, each step
 // waiting until the fader is enabled again, and reports the acknowledged
-// steps per second. The line's own limit: 7 bytes (frame and AckByte) per
-// step, about 137 steps a second.
+// steps per second and how long the single steps took: the median, the 95th
+// percentile, the longest, and how many took longer than --slow-ms (by
+// default twice the line's own time). The line's own limit: 7 bytes (frame
+// and AckByte) per step, 7.29 ms, about 137 steps a second. A run whose link
+// drops stops there and exits with 1.
 //
-//   build/bench/bench_fader_drag [--seconds S] [--rounds N]
+//   build/bench/bench_fader_drag [--seconds S] [--rounds N] [--slow-ms MS]
 
 #include "bench_support.h"
 #include "console_large/large_link_model.h"
@@ -21,11 +24,16 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double kByteSeconds = 10.0 / 9600.0;
+// The line's own time for one step: the frame and its AckByte.
+constexpr int kStepBytes = 7;
+constexpr double kStepMs = kStepBytes * kByteSeconds * 1000.0;
 
 void mouse(QWidget *w, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons)
 {
@@ -40,6 +48,30 @@
                    controls::fader::knobCentreY(f->pixelsPerValue(), f->maxValue(), position));
 }
 
+// The time that `percent` (1 to 100) of the steps stay within, by nearest
+// rank; `sorted` holds at least one time.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the rate of the acknowledged steps and, when there are any, how
+// their times (milliseconds) spread.
+void report(const QString &what, std::vector<double> stepMs, double wall, double slowMs,
+            const char *note)
+{
+    const int steps = int(stepMs.size());
+    std::printf("%s: %d acknowledged steps in %.3f s = %.1f steps/s%s\n", qPrintable(what), steps,
+                wall, steps / wall, note);
+    if (stepMs.empty())
+        return;
+    std::sort(stepMs.begin(), stepMs.end());
+    const int slow = int(stepMs.end() - std::upper_bound(stepMs.begin(), stepMs.end(), slowMs));
+    std::printf("    step ms: median %.2f, 95%% %.2f, longest %.2f; %d slower than %.2f\n",
+                percentile(stepMs, 50), percentile(stepMs, 95), stepMs.back(), slow, slowMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +83,7 @@
     const QStringList args = app.arguments();
     seconds = bench::doubleOption(args, "--seconds", seconds);
     rounds = bench::intOption(args, "--rounds", rounds);
+    const double slowMs = bench::doubleOption(args, "--slow-ms", 2 * kStepMs);
     testsupport::isolateUserSettings();
     testsupport::FakePrompter prompter;
     platform::ScopedServices services{platform::Services{nullptr, &prompter, nullptr, nullptr, nullptr}};
@@ -79,18 +112,28 @@
         return 1;
     }
 
-    std::printf("drag steps on C_ScrollBar7(3) at 9600 baud; line limit %.1f steps/s\n",
-                1.0 / (7 * kByteSeconds));
+    std::printf("drag steps on C_ScrollBar7(3) at 9600 baud; line limit %.1f steps/s, %.2f ms a step\n",
+                1000.0 / kStepMs, kStepMs);
     int position = fader->value();
-    for (int r = 0; r < rounds; ++r) {
+    std::vector<double> allMs;
+    double allWall = 0.0;
+    bool dropped = false;
+    for (int r = 0; r < rounds && !dropped; ++r) {
         QElapsedTimer t;
         t.start();
-        int steps = 0;
+        std::vector<double> stepMs;
         int stuck = 0;
         while (t.elapsed() < seconds * 1000) {
             position = position >= 30 ? 10 : position + 1;
             const int before = fader->value();
+            const qint64 stepStart = t.nsecsElapsed();
             mouse(fader, QEvent::MouseMove, knobAt(fader, position), Qt::LeftButton);
+            // Without the link nobody acknowledged this step, nor would
+            // anybody acknowledge the next ones.
+            if (!window.engine().isConnected()) {
+                dropped = true;
+                break;
+            }
             // A move that lands on the same value raises no Scroll: no step.
             if (fader->value() == before)
                 continue;
@@ -100,15 +143,21 @@
                 ++stuck;
                 QCoreApplication::processEvents();
             }
-            ++steps;
+            stepMs.push_back(double(t.nsecsElapsed() - stepStart) / 1e6);
         }
         const double wall = double(t.nsecsElapsed()) / 1e9;
-        std::printf("round %d: %d acknowledged steps in %.3f s = %.1f steps/s%s\n", r + 1, steps, wall,
-                    steps / wall, stuck ? " (a step left the fader disabled)" : "");
+        report(QStringLiteral("round %1").arg(r + 1), stepMs, wall, slowMs,
+               stuck ? " (a step left the fader disabled)" : "");
+        allMs.insert(allMs.end(), stepMs.begin(), stepMs.end());
+        allWall += wall;
     }
+    if (rounds > 1)
+        report(QStringLiteral("total"), allMs, allWall, slowMs, "");
     mouse(fader, QEvent::MouseButtonRelease, onKnob, Qt::NoButton);
-    if (!prompter.shown.isEmpty() || !window.engine().isConnected())
+    if (!prompter.shown.isEmpty() || !window.engine().isConnected()) {
         std::printf("link dropped: %s\n", qPrintable(prompter.shown.join("; ")));
+        dropped = true;
+    }
     window.engine().shutDown();
-    return 0;
+    return dropped ? 1 : 0;
 }
